The status filter of the estimates list takes exactly one status, so a quotation still waiting for the customer's answer has to be looked up twice, once as DRAFT and once as SENT, and the two pages do not combine. There is also no way to ask for quotations that have lapsed.

Let the filter accept several statuses separated by commas, in any letter case and with spaces around the names, such as "draft, sent". Let it also accept "expired", meaning draft or sent estimates whose valid-till date has passed. A single status must keep working as today, and stored statuses must not change.

The list reads its status filter as one opaque text. `list_estimate_headers` upper-cases `q.status` with `ascii_upper`, binds the result as `?3`, and the query compares it with `e.status = ?3`. That handles "draft" against the stored DRAFT, but it leaves no way to express two statuses at once, and no way to express a condition that is not itself a stored status.

Take the input "draft,sent" on a branch with one DRAFT and one SENT estimate. Today `status` becomes "DRAFT,SENT", no row has that text as its status, and the reply is an empty list. It is not an error either, so the caller cannot tell a filter that was not understood from a branch with no quotations. With the new parsing the bound text is ",DRAFT,SENT," and both headers come back in the usual order, newest `estimate_date` first.

Leaving callers to make two calls and merge the results is a poor substitute because of paging. The `LIMIT` and `OFFSET` apply to each status separately, so page two of a merged view cannot be computed from page two of each list. The filter has to act inside the one statement, before the limit is applied, and that is why I keep the whole decision in the `WHERE` clause instead of filtering the mapped rows in C++.

For the set of statuses I considered an `IN` list with one placeholder per name. The statement is built from fixed text, and `db::query` takes its bind values as a fixed list of arguments, so a varying number of placeholders would need either spliced SQL or a second binding path. Binding one text in which each name stands between commas and searching it with `INSTR(?3, ',' || e.status || ',')` keeps the statement text constant and the user's input bound. The commas on both sides matter: they make the match cover whole names, so a fragment such as "SEN" still finds nothing.

The expired case is different, because EXPIRED is not a status the store keeps. The program knows DRAFT, SENT, CONVERTED and CANCELLED, and the last two are final. Writing a fifth status would need something to run as dates pass, and it would affect what can still be sent, cancelled or converted. A lapsed quotation can simply be recognised when it is read, from `valid_till` and today's date, so I treat "expired" as a word of the filter. The reply still shows DRAFT or SENT in the status field, and `valid_till` is already part of the header for a screen that wants to mark the row.

I restrict the expired condition to DRAFT and SENT. A converted or cancelled estimate with an old date is settled, and listing it as lapsed would bury the ones that need a follow-up call. The comparison is strictly less than today, because a quotation valid till a given day is still good on that day. For example, with today at 2026-04-02, a SENT estimate with `valid_till` 2026-03-31 is returned for "expired", while one with 2026-04-02 is not. Under the present lines both are missed, since "EXPIRED" equals no stored status.

An estimate without a `valid_till` never lapses. A NULL takes care of itself, since the comparison yields NULL and the row is not selected. A blank text is the trap: an empty string sorts before any date and would look long expired. Posting probably parses the date only when it is not blank, so such rows may exist, and I guard against them by requiring the value to start with a digit through `GLOB '[0-9]*'`. Real dates pass that test unchanged.

The two parts of the filter combine as a union. "expired,converted" gives lapsed open quotations plus the converted ones, and "draft,expired" gives all drafts plus the lapsed SENT ones, with no row twice because it is one `OR` condition on one table. When "expired" is not asked for, `expired_before` is none and `?8` is bound as NULL, so that branch can never select a row. When "expired" stands alone, the bound list is just ",", which contains no status, and only the date condition can match.

Compatibility for single values needs some care. An absent status still binds NULL and switches the clause off. "DRAFT" and "draft" still select the drafts, lapsed ones included, since asking for a stored status should not start hiding rows. An unknown name still returns an empty list. An empty or blank status also keeps returning nothing, because the parser skips empty names but still produces the "," list and not a NULL. One further difference is that " draft " now matches, which follows from ignoring the spaces in "draft, sent".

For today's date I call `business_date_or_today` with no date, the function that posting already relies on for its default estimate date, so that both parts of the program agree on which day it is. It is called only when "expired" appears in the filter, which leaves the ordinary list without that extra work. I put the new value last, as `?8`, so the existing numbers for the dates, limit and offset keep their meaning.

The command layer hands the query straight to this function, and `EstimateListQuery` already carries the status as an optional text, so nothing else has to change shape. The comments above the function and at the top of the file should describe the accepted forms, because a reader of the stored statuses alone would not expect EXPIRED to work here.

A test should post a few estimates in different statuses and pin down "draft, sent" in mixed case, a trailing comma, an unknown name, and an empty status. For "expired" it should avoid today's date by using a `valid_till` far in the past and one far in the future, and add one blank, one missing and one cancelled case that must stay out. A small limit with two statuses would confirm that paging runs over the combined list.

@@ -6,10 +6,13 @@
  * load_in_branch adds the lines through map_line. Each header lookup is limited to the current
  * branch and to rows with no deleted_at. The status functions cancel an estimate, mark it sent or
  * link it to a posted sale bill, and each replies with the stored header without its lines.
+ * list_estimate_headers filters by one status or by several separated by commas. EXPIRED is
+ * accepted there as well: it is worked out from valid_till and today's date and is never stored.
  */
 #include "domain/sales/estimates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/sqlite.h"
 #include "domain/core/quantity.h"
@@ -83,6 +86,10 @@
 }
 
 namespace {
+
+// A word of the list's status filter, not a stored status: a DRAFT or SENT estimate whose
+// valid_till lies before today. Such a row keeps its stored status in every reply.
+constexpr std::string_view kFilterExpired = "EXPIRED";
 
 // The column order here is the order in which map_header reads, so a column added or moved must
 // change in both places. The trailing space lets callers append a WHERE clause directly.
@@ -180,6 +187,38 @@
     return e;
 }
 
+// The status text of a list query, made ready for binding.
+struct StatusFilter {
+    // The names asked for, each between commas (",DRAFT,SENT,"), so that a search for
+    // ",<status>," matches whole names only. None: no status filter.
+    std::optional<std::string> statuses;
+    // Today's date when EXPIRED is among the names, else none.
+    std::optional<std::string> expired_before;
+};
+
+// Splits the text at its commas. Names are trimmed and upper-cased, and empty ones are skipped.
+// Example: "draft, sent" gives ",DRAFT,SENT,", and "expired" alone gives "," with today's date. A
+// blank text gives "," with no date, which matches no estimate.
+Result<StatusFilter> parse_status_filter(const std::optional<std::string>& text) {
+    StatusFilter f;
+    if (!text) return f;
+    std::string names = ",";
+    std::string_view rest = *text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name = ascii_upper(trim_ws(rest.substr(0, comma)));
+        if (name == kFilterExpired) {
+            TRY_ASSIGN(f.expired_before, business_date_or_today(std::optional<std::string>{}, "Today"));
+        } else if (!name.empty()) {
+            names += name + ",";
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    f.statuses = std::move(names);
+    return f;
+}
+
 std::string line_label(size_t n, std::string_view what) { return "Line " + std::to_string(n) + " " + std::string(what); }
 std::string line_msg(size_t n, std::string_view what) { return "Line " + std::to_string(n) + ": " + std::string(what); }
 
@@ -278,12 +317,13 @@
 
 // Each absent filter is bound as NULL, which switches off its "?n IS NULL OR ..." clause. Example:
 // a limit of 5000 becomes 1000, a limit of 0 becomes 1, and an offset of -5 becomes 0. Passing no
-// query at all lists the newest 200.
+// query at all lists the newest 200. The status may name several statuses separated by commas, and
+// an estimate that fits any of them is listed once. Example: "expired,converted" lists the
+// converted estimates together with the DRAFT and SENT ones whose valid_till has passed.
 Result<std::vector<Estimate>> list_estimate_headers(sqlite3* conn, const std::optional<EstimateListQuery>& query) {
     EstimateListQuery q = query.value_or(EstimateListQuery{});
-    std::optional<std::string> status;
-    // The status is upper-cased, so "draft" matches the stored "DRAFT".
-    if (q.status) status = ascii_upper(*q.status);
+    // The names are upper-cased, so "draft" matches the stored "DRAFT".
+    TRY_ASSIGN(StatusFilter filter, parse_status_filter(q.status));
     std::optional<std::string> pattern;
     // Matches the text anywhere in the estimate number or the customer name snapshot.
     if (q.q) pattern = "%" + *q.q + "%";
@@ -295,10 +335,16 @@
                db::query(conn,
                          std::string(kHeaderSelect) +
                              "WHERE e.branch_id = ?1 AND e.deleted_at IS NULL AND (?2 IS NULL OR e.estimate_no LIKE ?2 "
-                             "OR e.customer_name_snapshot LIKE ?2) AND (?3 IS NULL OR e.status = ?3) AND (?4 IS NULL "
+                             "OR e.customer_name_snapshot LIKE ?2) AND "
+                             // ?8 is NULL unless EXPIRED was asked for, and then the last alternative
+                             // selects nothing. GLOB keeps out a blank valid_till, which would
+                             // otherwise sort before every date.
+                             "(?3 IS NULL OR INSTR(?3, ',' || e.status || ',') > 0 OR (e.status IN ('DRAFT', "
+                             "'SENT') AND e.valid_till GLOB '[0-9]*' AND e.valid_till < ?8)) AND (?4 IS NULL "
                              "OR e.estimate_date >= ?4) AND (?5 IS NULL OR e.estimate_date <= ?5) ORDER BY "
                              "e.estimate_date DESC, e.created_at DESC LIMIT ?6 OFFSET ?7",
-                         branch, pattern, status, q.from_date, q.to_date, limit, offset));
+                         branch, pattern, filter.statuses, q.from_date, q.to_date, limit, offset,
+                         filter.expired_before));
     return collect_rows<Estimate>(s, map_header);
 }
 
